Some Windows error messages contain numbered placeholders for a name or value that we do not supply. They reach the user raw, so a wrong-architecture program file is reported as "%1 is not a valid Win32 application. (os error 193)". Please make these messages read sensibly, with a neutral "(unknown)" where the missing value belongs. Messages without such placeholders, and the trailing error number, should stay as they are.

os_error_text calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because it has only an error code and no values for the placeholders. With that flag, the system copies a sequence such as %1 into the text as written. The function then trims trailing line breaks and spaces and converts the rest with win32::to_utf8, so the placeholder survives into the result. Callers put this text in front of the user: the main window appends last_error().message to its own failure text, and the tray does the same with error_from(code).message.

Supplying values to FormatMessageW looks like the obvious alternative, but I do not want it here. I would have to drop FORMAT_MESSAGE_IGNORE_INSERTS and pass an argument for every number a message might use. A placeholder may also carry its own format, as in %1!u!, and a string pointer passed for that would be printed as a number. Asking callers for the missing name would change the signature of os_error_text, and a caller that holds only a code often has no suitable name to give. Replacing the placeholders after the system has produced the text is safe for any code.

The replacement is the English word "(unknown)" in parentheses. The function already falls back to the English "Unknown error" when the system has no text, so this matches its present style, even though it mixes languages on a non-English system. I considered an ellipsis, but a placeholder directly before a full stop would then end in four dots.

On an English system, code 193 gives "%1 is not a valid Win32 application. (os error 193)" today, and will give "(unknown) is not a valid Win32 application. (os error 193)". Code 5 has no placeholder, so it gives "Access is denied. (os error 5)" both before and after. The scan accepts a percent sign followed by a digit from 1 to 9, then an optional second digit, which covers %1 to %99. If an exclamation mark follows directly and a closing one exists, the format between them goes too, so %1!s! becomes a single "(unknown)". A percent sign at the end of the text, or before a letter or a zero, is copied unchanged. An empty message still takes the "Unknown error" branch and never reaches the scan.

The new helper returns its own std::wstring, which lives until to_utf8 has produced its result, and the system's buffer is still freed only after that. The helper can stay local to this file, since os_error_text is its one user. A test should therefore go through os_error_text: for code 193, the result should contain no "%1", should contain "(unknown)" and should end in " (os error 193)". These checks should hold in other system languages too, provided the translated message keeps the placeholder. A second check on code 5 should confirm that "(unknown)" does not appear in an ordinary message.

@@ -15,6 +15,34 @@
 
 namespace kinetta::platform {
 
+namespace {
+
+// Puts "(unknown)" where a system message expects a value that nobody supplied: "%1 is not a valid
+// Win32 application." becomes "(unknown) is not a valid Win32 application."
+std::wstring fill_placeholders(std::wstring_view message) {
+  std::wstring text;
+  text.reserve(message.size());
+  while (!message.empty()) {
+    if (message.size() < 2 || message[0] != L'%' || message[1] < L'1' || message[1] > L'9') {
+      text.push_back(message.front());
+      message.remove_prefix(1);
+      continue;
+    }
+    message.remove_prefix(2);
+    // The numbers run from %1 to %99.
+    if (!message.empty() && message.front() >= L'0' && message.front() <= L'9') message.remove_prefix(1);
+    // A format may follow between exclamation marks, as in %1!s!, and belongs to the placeholder.
+    if (!message.empty() && message.front() == L'!') {
+      const std::size_t end = message.find(L'!', 1);
+      if (end != std::wstring_view::npos) message.remove_prefix(end + 1);
+    }
+    text += L"(unknown)";
+  }
+  return text;
+}
+
+}  // namespace
+
 // On an English system code 5 becomes "Access is denied. (os error 5)". If the system has no text
 // for the code, buffer stays null and length is 0, and the result is "Unknown error" with the
 // number.
@@ -22,7 +50,7 @@
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the buffer
   // argument, hence the cast of a pointer to a pointer. IGNORE_INSERTS is needed because no values
-  // are passed for placeholders such as %1.
+  // are passed for placeholders such as %1; they arrive as written and are replaced below.
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
@@ -32,7 +60,7 @@
   while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' || message.back() == L' ')) {
     message.remove_suffix(1);
   }
-  std::string text = message.empty() ? std::string("Unknown error") : win32::to_utf8(message);
+  std::string text = message.empty() ? std::string("Unknown error") : win32::to_utf8(fill_placeholders(message));
   // message points into this buffer, so it may be freed only after text holds its own copy.
   if (buffer != nullptr) ::LocalFree(buffer);
   return text + " (os error " + std::to_string(code) + ")";
